Passing an OVERLAPPED to DeviceIoControl on a handle opened without FILE_FLAG_OVERLAPPED has no effect on that structure. Its status and byte count are not updated, its event is not signalled, and no result is attached for GetOverlappedResult. Code that waits on the event can hang. Such a call should still block until the answer arrives, as now, but leave the OVERLAPPED completed as Windows does.

Control handles a synchronous handle in its own branch, which returns before the code that prepares the OVERLAPPED. That preparation, which stores STATUS_PENDING, resets the event and assigns pending_, sits below the branch under the "Overlapped handle" comment. The synchronous branch copies the output itself, sets bytes_returned and the last error, and never looks at the overlapped argument. The declared contract asks for an overlapped handle when an OVERLAPPED is passed, so this widens what is accepted. Callers who follow that contract should see no difference.

Take a synchronous call with a fresh OVERLAPPED, a four-byte output buffer, and a reply carrying STATUS_SUCCESS, a count of 4 and four bytes. Today the call returns true with *bytes_returned at 4, but InternalHigh stays 0, hEvent is neither reset nor set, and pending_ stays null. If the reply is STATUS_CANCELLED instead, the call returns false, yet Internal still holds its initial 0, which reads as success. With the change, the first call leaves Internal at 0, InternalHigh at 4 and the event set. The second leaves Internal at STATUS_CANCELLED and InternalHigh at 0, also with the event set.

I move the preparation above the branch so that both kinds of handle share it, and I let the synchronous branch finish through CompletePending. That function already copies at most output_size bytes, stores the count before the status, sets the event and wakes waiters. Writing the same stores by hand in the synchronous branch would create a second version of that ordering to maintain. Rejecting the combination with an error would be simpler, but it would break calls that succeed today and would not match a synchronous Windows handle, which blocks and then fills in the structure.

The existing rule about errors must survive: a failed request leaves the output buffer untouched and reports zero bytes. I therefore pass data and a count to CompletePending only when the reply has id 1 and its status is not an error. A warning such as STATUS_BUFFER_OVERFLOW still delivers its bytes. A failed send takes the same route with STATUS_INVALID_PARAMETER, so its event is set too. A call without an OVERLAPPED uses the local one, whose hEvent is null, so its visible result stays the same. The last error is still set after CompletePending, so nothing done to the event can overwrite it. The preparation runs before io_mu is taken, so a call queued behind another one already shows STATUS_PENDING. The comment on CompletePending lists who may finish a request, and it needs to mention synchronous calls.

A test should open a handle without FILE_FLAG_OVERLAPPED, pass an OVERLAPPED with a manual-reset event, and check that the call does not return with ERROR_IO_PENDING. It should then check that the event is signalled and that GetOverlappedResult gives the same count as bytes_returned. A second case with a failing control should check for the error status in Internal, a zero count and an unchanged output buffer. Reusing one OVERLAPPED for a success and then a failure would also show that no old result remains.

@@ -324,7 +324,8 @@
   HANDLE event = nullptr;
 };
 
-// Finishes a request once, whoever gets here first: the reader thread, a failed send or FailAll.
+// Finishes a request once, whoever gets here first: the reader thread, a synchronous call, a
+// failed send or FailAll.
 // Under the lock it copies the output, records the result, sets the event and wakes waiters, so
 // the output is in place before anyone sees done.
 void CompletePending(const std::shared_ptr<Pending>& p, NTSTATUS status, uint32_t information,
@@ -518,6 +519,18 @@
   auto p = std::make_shared<Pending>();
   p->output = output;
   p->output_size = output_size;
+  // A caller may pass an OVERLAPPED on either kind of handle; a synchronous one completes it
+  // before the call returns.
+  OVERLAPPED local;
+  OVERLAPPED* ov = overlapped != nullptr ? overlapped : &local;
+  // The OVERLAPPED and its event are reset before the request goes out; done later, this could
+  // wipe out a completion that had already arrived.
+  ov->Internal.store(kernel::STATUS_PENDING);
+  ov->InternalHigh.store(0);
+  p->overlapped = ov;
+  p->event = ov->hEvent;
+  if (p->event != nullptr) platform::ResetEvent(p->event);
+  ov->pending_ = p;
   if (!f->overlapped) {
     // Held from the send until the reply is read, so one thread can't consume another's answer.
     // That is also why the id can be 1 for each request.
@@ -541,10 +554,12 @@
     }
     // An error leaves the caller's buffer untouched and reports zero bytes. A warning, such as
     // more data than fits, still delivers what came.
-    if (id == 1 && !kernel::NT_ERROR(status) && output != nullptr) {
-      std::memcpy(output, body.data() + kReplyHeader,
-                  std::min<size_t>(body.size() - kReplyHeader, output_size));
-    }
+    bool deliver = id == 1 && !kernel::NT_ERROR(status);
+    // Copies the output, fills in the OVERLAPPED and sets its event, as the reader thread does for
+    // an overlapped handle.
+    CompletePending(p, status, deliver ? information : 0,
+                    deliver ? body.data() + kReplyHeader : nullptr,
+                    deliver ? body.size() - kReplyHeader : 0);
     if (bytes_returned != nullptr) *bytes_returned = kernel::NT_ERROR(status) ? 0 : information;
     if (!kernel::NT_SUCCESS(status)) {
       SetLastError(Win32ErrorFromNtStatus(status));
@@ -554,16 +569,6 @@
     return true;
   }
   // Overlapped handle.
-  OVERLAPPED local;
-  OVERLAPPED* ov = overlapped != nullptr ? overlapped : &local;
-  // The OVERLAPPED and its event are reset before the request goes out; done later, this could
-  // wipe out a completion that had already arrived.
-  ov->Internal.store(kernel::STATUS_PENDING);
-  ov->InternalHigh.store(0);
-  p->overlapped = ov;
-  p->event = ov->hEvent;
-  if (p->event != nullptr) platform::ResetEvent(p->event);
-  ov->pending_ = p;
   uint32_t id;
   {
     std::lock_guard<std::mutex> lock(f->mu);
